EmbeddingBlock can make an embedding from floats or from their little-endian bytes, the form a file holds them in. These tests use only the float form, so a mistake in byte order, or in counting bytes as floats when choosing where a buffer goes, would pass unnoticed. Please cover the byte form as well: bytes should give the floats they encode, take the same place in a block as the same values passed as floats, and give an empty embedding that takes no room when there are none. The existing checks on the float form must all stay.

EmbeddingBlock has two ways in: `make`, which takes a span of floats, and `make_le`, which takes the little-endian bytes of floats, four per value. The header describes the second as the same as the first, only from bytes. The placement cases and the empty case here call only `block.make`, so nothing in them holds `make_le` to that promise. That matters because the byte form is meant for data as a file holds it, and wrong floats there would look like ordinary embeddings with odd values.

Two kinds of mistake are specific to the byte form. One is the order of the bytes within a value. The other is the unit: the span's size counts bytes, while `room_left` and the block size count floats. A missing division by four, or one applied in the wrong place, could still give correct values in a large block and show up only in where the buffer lands. So I want both the values and the placement checked.

For the placement I reuse the existing table instead of writing a second one. Each row already says where the second embedding goes and how much room is left, and those expectations should not depend on the form of the input. The loop body becomes a lambda, `check`, which takes a case and a `Source`, and the loop calls it once with `kFloats` and once with `kLeBytes`. The float run makes the same calls to `make` through a small helper, `make_from`, so the checks it had all remain. A separate byte table would repeat the same numbers and could drift from the first one.

The row with a block of 5, a first embedding of 2 and a second of 6 shows what this gains. Today it makes both from floats and expects a buffer of its own for the second, with 3 floats left in the block. With the new lines it also runs with 8 bytes and then 24 bytes, and still expects 3 floats left. If `make_le` compared byte counts with the block size, the first 8 bytes would already count as larger than the block of 5, and the room left would come out different from 3. The present lines cannot notice that, because they never pass bytes.

The row with a block of 0 and a first embedding of 0 floats is an edge case in the byte run too. `le_bytes_of` returns an empty vector for it, so `make_le` gets an empty span before it gets the 12 bytes of the second embedding. I also add a direct check to the test for empty values: `block.make_le({})` must give an embedding of size 0 and leave the room at 2, just as the float call does. If only the table covered this, a failure would be harder to read.

The table needs bytes for arbitrary values, so `le_bytes_of` takes the bits of each float with `std::bit_cast` and pushes the lowest byte first, using shifts. I prefer this to copying the vector's memory, because a copy would follow the byte order of the machine the test runs on and would give the wrong bytes on a big-endian one. Shifts give the same bytes everywhere. The cast needs `<bit>`, and I include `<cstdint>` for the fixed-width integer types. The vector of bytes is a temporary that is gone once `make_from` returns, so the table also checks that the embedding does not depend on the caller's bytes.

A helper that encodes values should not be the sole witness for byte order, so one test spells the bytes out by hand. -2.5f has the bits 0xC0200000, which is 00 00 20 C0 in a file, and 3.14159274f has the bits 0x40490FDB, which is DB 0F 49 40. The second value has four different bytes, so any swap within it changes the result. Nothing in the present checks would fail if those bytes were read in reverse.

The same test makes three floats with `make` first and then the two values from bytes, in a block of 5. The second buffer must start three floats after the first, and no room may be left. This pins down that both forms draw on the same current block, which the table does not show, since each of its runs uses a single form throughout.

Each row now runs twice, so a failure message has to say which form it came from. The present messages give the block size and sometimes the second size, which would be the same for both runs. I therefore put a `SCOPED_TRACE` at the top of `check` that names floats or little-endian bytes. I leave out byte counts that are not a multiple of four, because the header promises four bytes per float and says nothing about a remainder, so any expectation there would be invented.

@@ -1,6 +1,9 @@
 // Embeddings made together in one block: values, sharing and lifetimes.
+// Values and places are checked from floats and from their little-endian bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +17,25 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = first + static_cast<float>(i);
   return v;
+}
+
+// The little-endian bytes of `values`, 4 each, as a file holds them (whatever
+// the byte order of this machine).
+std::vector<uint8_t> le_bytes_of(const std::vector<float>& values) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(values.size() * 4);
+  for (const float value : values) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
+
+// What an embedding is made from: floats (make) or their bytes (make_le).
+enum Source { kFloats, kLeBytes };
+
+SharedEmbedding make_from(Source source, EmbeddingBlock& block, const std::vector<float>& values) {
+  return source == kFloats ? block.make(values) : block.make_le(le_bytes_of(values));
 }
 
 }  // namespace
@@ -47,19 +69,25 @@
       {5, 2, 6, kOwnBuffer, 3},
       {0, 0, 3, kOwnBuffer, 0},
   };
-  for (const Case& c : cases) {
+  // Each case holds for floats and for their bytes alike.
+  const auto check = [](const Case& c, Source source) {
+    SCOPED_TRACE(source == kFloats ? "from floats" : "from little-endian bytes");
     EmbeddingBlock block(c.block);
-    const SharedEmbedding first = block.make(values_of(0, c.first));
-    const SharedEmbedding second = block.make(values_of(100, c.second));
+    const SharedEmbedding first = make_from(source, block, values_of(0, c.first));
+    const SharedEmbedding second = make_from(source, block, values_of(100, c.second));
     EXPECT_EQ(first, values_of(0, c.first)) << c.block << " " << c.second;
     EXPECT_EQ(second, values_of(100, c.second)) << c.block << " " << c.second;
     EXPECT_EQ(c.where == kNextToTheFirst, !first.empty() && second.data() == first.data() + c.first) << c.block;
     EXPECT_EQ(block.room_left(), c.room_after) << c.block << " " << c.second;
     // A third that fits goes right after the second when that one took a block.
     if (c.where == kNewBlock) {
-      const SharedEmbedding third = block.make(values_of(200, 1));
+      const SharedEmbedding third = make_from(source, block, values_of(200, 1));
       EXPECT_EQ(third.data(), second.data() + c.second);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, kFloats);
+    check(c, kLeBytes);
   }
 }
 
@@ -69,6 +97,23 @@
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(e.size(), 0u);
   EXPECT_EQ(block.room_left(), 2u);
+  const SharedEmbedding from_bytes = block.make_le({});
+  EXPECT_TRUE(from_bytes.empty());
+  EXPECT_EQ(from_bytes.size(), 0u);
+  EXPECT_EQ(block.room_left(), 2u);
+}
+
+// The bytes are written out here: -2.5f is 0xC0200000 and 3.14159274f is
+// 0x40490FDB, the lowest byte first.
+TEST(EmbeddingBlock, LittleEndianBytesGiveTheirFloatsNextToThoseMadeFromFloats) {
+  EmbeddingBlock block(5);
+  const SharedEmbedding a = block.make(values_of(1, 3));
+  const uint8_t bytes[] = {0x00, 0x00, 0x20, 0xC0, 0xDB, 0x0F, 0x49, 0x40};
+  const SharedEmbedding b = block.make_le(bytes);
+  EXPECT_EQ(a, values_of(1, 3));
+  EXPECT_EQ(b, (std::vector<float>{-2.5f, 3.14159274f}));
+  EXPECT_EQ(b.data(), a.data() + 3);
+  EXPECT_EQ(block.room_left(), 0u);
 }
 
 // The block is shared by its embeddings: it stays while any of them does,
